The event queue tests stop watching as soon as the expected number of names has arrived. An action that runs a second time shortly afterwards, or a delayed action that starts before its delay is over, therefore still passes. The tests also do not cover dropping the handle of a delayed action, or show directly that the throwing actions ran. If the `ui_application::post` check times out, its function is left pointing at a local variable that is gone. These tests should fail on such faults, and the existing expectations must stay.

The back end's interface promises more than these tests verify. `event_queue_impl` documents that an action is called once, on a later turn, and that a delayed action is called when at least its delay has passed. The tests wait with conditions such as `ran.size() == 2` or `!ran.empty()` and compare `ran` directly afterwards. That comparison is exact, but it looks at the first moment when the list can be right. Anything that goes wrong one turn later falls after the end of the test.

Take the delayed case with a timer that repeats by mistake. With the present lines, "now" arrives, "delayed" follows after about 30 ms, the size is 2, and the comparison with "now", "delayed" succeeds. The test then ends, so the second firing comes too late for the comparison. If the loop keeps turning for another 30 ms while the handle is still held, the list becomes "now", "delayed", "delayed" and the same comparison fails.

The delay itself has a similar hole. If the back end ignored the 30 ms and used a zero timer, the posted event for "now" would probably still be delivered first, and the order would look right. Order alone cannot prove a delay. I take a `steady_clock` reading before posting and another inside the action, and I expect the difference to be at least the requested delay. An action that runs after 2 ms passes today and fails with that check. I set no upper bound, because a busy machine may run the action late without anything being wrong.

For the repeated runs I want one helper in the fixture, `wait_for_names`, because the fixture tests share the same weakness. It waits for the count and then posts a marker through the same queue with `longest_delay`, which is 30 ms, and waits for that marker. The marker starts after the names have arrived, so a timer that repeats with one of the delays used here gets its next turn before the marker fires. `process_pending_events` looks like the obvious alternative, but it is documented as delivering the events posted so far. A timer that is due 30 ms later is not among those.

The helper's condition is `ran.size() >= count` instead of equality. This does not weaken anything, since each caller compares the complete list afterwards. It helps the failure case: if two names arrive in one turn and the size goes from 1 to 3, the equality never holds. The test then sits until `wait_until` gives up, by default after 10000 ms, and reports only that the condition was false. With `>=`, the comparison is reached and prints the surplus name.

The marker is itself a record in the queue, and two tests check `pending_count()`, so it must leave no trace. The queue completes a record when its action returns, and dropping the handle of a completed record frees it. By the time the second `wait_until` sees `settled`, the action has returned, and `marker` goes out of scope at the end of the helper. The expected counts of 1 and 2 therefore still hold. If the marker never arrives, its handle is destroyed before `settled`, because it is declared later, so the cancelled action cannot write to a dead variable.

The cancelling test covers an immediate action alone, although delayed actions travel through timers. I add a third handle with a 5 ms delay and drop it together with the first one. The longer watch is what gives this case its value: without it, the test could end before the 5 ms are over and prove nothing. With it, the timer has its turn before the marker. A wrongly run action would add "dropped delayed" to the list, and a record that is not freed would make the count 2 instead of 1.

In the exception test, the throwing actions leave no sign of their own. That they ran is only inferred from the record count, and a record also completes when its action is skipped. I let both note themselves in a separate `thrown` list just before they throw, and expect "posted", "delayed". I keep them out of `ran` on purpose. Putting them there would also fix the order between the posted "after" and the 1 ms timer, which is not what this test is about, and it would change the existing expectation.

The `ui_application` test has a lifetime fault besides the early stop. The function captures the local `runs` by reference, and `post` returns no handle with which it could be withdrawn. If the wait times out, `ASSERT_TRUE` leaves the test while the function may still be queued, and a later test that turns the loop would then increment a variable that no longer exists. Holding the counter in a `shared_ptr` captured by value keeps it alive as long as the posted copy exists.

The same test needs its own way to watch a little longer, as it does not use the fixture. `post` is documented to keep posting order, so a second posted function that sets a flag is enough. If the first function were queued again during its run, that repeat would come before the flag, and `*runs` would be 2 where 1 is expected. No timer is needed here, because `post` takes no delay.

The cost is about 30 ms for each fixture test, which is acceptable for checks that would otherwise miss these faults. The comment at the top describes the wait as ending when the vector has the expected size, so it has to describe the longer watch too. The file also uses `std::chrono` and `std::make_unique` without including their headers directly. Since I now use `std::chrono` more heavily, along with `std::make_shared` and `std::size_t`, I include `<chrono>`, `<cstddef>` and `<memory>`.

@@ -1,8 +1,9 @@
 /*
  * Runs an event_queue on top of the Qt event loop and checks order, cancelling, delays and
- * exceptions. Actions append their names to a shared vector, and wait_until turns the loop until
- * that vector has the expected size. The handles matter as much as the actions: a record stays
- * counted until its handle is dropped, even after its action has run.
+ * exceptions. Actions append their names to a shared vector, and wait_for_names turns the loop
+ * until that vector has the expected size and then a little longer, so that an action that runs
+ * once too often is noticed. The handles matter as much as the actions: a record stays counted
+ * until its handle is dropped, even after its action has run.
  */
 #include "penwise/ui/qt_event_queue_impl.hpp"
 #include "penwise/ui/ui_application.hpp"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,22 @@
         // The name is captured by value because the action runs after this call has returned.
         return queue.post_action([this, name] { ran.push_back(name); });
     }
+
+    // No test of this fixture uses a longer delay.
+    static constexpr std::chrono::milliseconds longest_delay = 30ms;
+
+    // Waits for `count` names and then for a marker posted with the longest delay, so that a
+    // repeated or wrongly kept action has had its turn before the caller compares `ran`.
+    bool wait_for_names(std::size_t count)
+    {
+        if (!penwise::test::wait_until([this, count] { return ran.size() >= count; })) {
+            return false;
+        }
+        bool settled = false;
+        // The marker's record is freed with this handle, so it does not show in pending_count.
+        auto marker = queue.post_action_delayed(longest_delay, [&settled] { settled = true; });
+        return penwise::test::wait_until([&settled] { return settled; });
+    }
 };
 
 TEST_F(qt_queue_fixture, posted_actions_run_on_a_later_turn_in_order)
@@ -44,7 +64,7 @@
     auto a = post("a");
     auto b = post("b");
     EXPECT_TRUE(ran.empty());
-    ASSERT_TRUE(penwise::test::wait_until([this] { return ran.size() == 2; }));
+    ASSERT_TRUE(wait_for_names(2));
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -52,8 +72,10 @@
 {
     auto a = post("dropped");
     auto b = post("kept");
+    auto c = queue.post_action_delayed(5ms, [this] { ran.push_back("dropped delayed"); });
     a.reset();
-    ASSERT_TRUE(penwise::test::wait_until([this] { return !ran.empty(); }));
+    c.reset();
+    ASSERT_TRUE(wait_for_names(1));
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(queue.pending_count(), 1u) << "only the kept handle's record remains";
     b.reset();
@@ -62,21 +84,37 @@
 
 TEST_F(qt_queue_fixture, delayed_action_runs_after_immediate_ones)
 {
-    auto late = queue.post_action_delayed(30ms, [this] { ran.push_back("delayed"); });
+    std::chrono::steady_clock::time_point delayed_at;
+    const auto posted_at = std::chrono::steady_clock::now();
+    auto late = queue.post_action_delayed(longest_delay, [this, &delayed_at] {
+        delayed_at = std::chrono::steady_clock::now();
+        ran.push_back("delayed");
+    });
     auto now = post("now");
-    ASSERT_TRUE(penwise::test::wait_until([this] { return ran.size() == 2; }));
+    ASSERT_TRUE(wait_for_names(2));
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "delayed"}));
+    // The order alone would also be right with a delay that is too short.
+    EXPECT_GE(delayed_at - posted_at, longest_delay);
 }
 
 TEST_F(qt_queue_fixture, throwing_action_is_logged_and_the_loop_goes_on)
 {
-    auto bad = queue.post_action([] { throw std::runtime_error("boom"); });
+    // Filled just before each throw, which shows that the throwing actions were really called.
+    std::vector<std::string> thrown;
+    auto bad = queue.post_action([&thrown] {
+        thrown.push_back("posted");
+        throw std::runtime_error("boom");
+    });
     auto good = post("after");
     // The delayed actions go through timers, so throwing is checked on that path as well as on the
     // posted one.
-    auto bad_delayed = queue.post_action_delayed(1ms, [] { throw 42; });
+    auto bad_delayed = queue.post_action_delayed(1ms, [&thrown] {
+        thrown.push_back("delayed");
+        throw 42;
+    });
     auto good_delayed = queue.post_action_delayed(5ms, [this] { ran.push_back("after delayed"); });
-    ASSERT_TRUE(penwise::test::wait_until([this] { return ran.size() == 2; }));
+    ASSERT_TRUE(wait_for_names(2));
+    EXPECT_EQ(thrown, (std::vector<std::string>{"posted", "delayed"}));
     EXPECT_EQ(ran, (std::vector<std::string>{"after", "after delayed"}));
     bad.reset();
     bad_delayed.reset();
@@ -95,10 +133,17 @@
 
 TEST(ui_application, posted_functions_never_run_inside_post)
 {
-    int runs = 0;
-    app().post([&] { ++runs; });
-    EXPECT_EQ(runs, 0);
-    ASSERT_TRUE(penwise::test::wait_until([&] { return runs == 1; }));
+    // A posted function cannot be withdrawn, so it shares the counter instead of referring to a
+    // local that is gone if the wait below fails.
+    auto runs = std::make_shared<int>(0);
+    app().post([runs] { ++*runs; });
+    EXPECT_EQ(*runs, 0);
+    ASSERT_TRUE(penwise::test::wait_until([&] { return *runs >= 1; }));
+    // Posted functions keep their order, so a repeat queued by the first run comes before this one.
+    auto settled = std::make_shared<bool>(false);
+    app().post([settled] { *settled = true; });
+    ASSERT_TRUE(penwise::test::wait_until([&] { return *settled; }));
+    EXPECT_EQ(*runs, 1);
 }
 
 } // namespace
